The docking slide benchmark prints how many passes each slide takes and how long it lasts, then the median durations. It does not show whether the window moved evenly: a slide that stalls halfway and then catches up reads the same as a smooth one of equal length, although a player notices the stall. For each slide, please also report the longest time the window stood still between two moves. In the closing summary, give the median and the worst of those times for hiding and for showing. The existing figures should keep their meaning.

SlideFrom reduces the moves of one slide to two numbers. The pass count is how many places are not past `end`, and the duration is the last move's time minus the first move's. Every time in between is dropped. PrintSlide then shows those two numbers, and Figures keeps only the duration. The data needed to judge how evenly the window moves is therefore already collected, and it is lost in this one function.

An example shows what that hides. Take a slide with five moves seen at 0, 4, 8, 12 and 16 ms, none of them past `end`. SlideFrom gives 5 passes and 16.0 ms. Now take five moves at 0, 1, 2, 3 and 16 ms. The result is again 5 passes and 16.0 ms, although the second window stood still for 13 ms near the end. The printed lines for the two slides differ in nothing but their run number.

I want a third number per slide: the largest difference between the times of two consecutive moves. For the first example it is 4.0 ms and for the second it is 13.0 ms, so the two slides can now be told apart. I prefer it to the average interval, because the average depends only on the duration and the number of moves, and both slides above would share it. A standard deviation would separate them too, but it is harder to relate to what a player sees than a pause in milliseconds.

The natural place for the calculation is SlideFrom, since it already has the whole list of moves. The watcher does not have to record anything new, so the measurement itself is not disturbed. A loop starting at the second move and comparing it with the one before is enough. With a single move the loop body does not run and the gap stays 0, which matches the duration of 0 that such a slide already has. With no moves the function still returns early with an empty Slide, whose new member defaults to 0.

The final stop needs a decision. The comment above SlideFrom says that the last pass writes its step and then the stop, and that the place past the end is not counted as a pass because the watcher may miss it. The duration, however, runs to the last move whatever its place. I let the gap follow the duration and look at all moves, so the two times describe the same interval and the gap can never exceed the duration. The pass count keeps its own rule.

The summary needs the gap of every slide, not just the duration. I could add two more vectors of doubles to Figures, but then each loop would push two values per slide that have to stay in step. Storing the Slide itself is simpler: both loops push `hiding` and `showing` whole, and any later figure is available without touching the loops again. Both the bare window and the real panel fill Figures this way, so both loops have to change together.

Median takes a vector of doubles, and I leave it alone. A small helper, MedianOf, copies one member out of the slides, chosen by a pointer to member, and passes the values to Median. The durations go through it in the same order as before, so the existing median line keeps its values and its wording. The number of slides in that line still comes from the size of the two vectors.

A median alone would bury a stall that happens in one slide out of ten, and that rare stall is the interesting one. So the summary also gives the worst gap over all slides of a direction, which WorstGap finds. With gaps of 4, 4 and 13 ms, the median is 4.0 ms and the worst is 13.0 ms. The reader can then find that slide among the lines printed per run. I put the gap figures on a second, indented line, which leaves the existing summary line as it is for anyone comparing older output.

A slide without moves contributes a gap of 0 to the median, just as it contributes a duration of 0 today. I keep that treatment the same for both figures instead of giving the gap a rule of its own. A zero cannot raise the worst gap, and WorstGap returns 0 for an empty list. One limit remains: the times are when the watcher saw a move, so if the watching thread is itself held up, the gap can come out too long. The medians soften that, but a single worst value deserves a second run.

The visible changes are the longer line for each slide and the extra summary line for each of the measured windows. The comment at the top of the program describes what is printed, so it has to name the gaps as well. If SlideFrom gets a test, it should pin the two five-move lists above to gaps of 4.0 and 13.0 ms with equal passes and durations. It should also cover a single move, an empty list, and a list whose last place lies past the end.

@@ -5,7 +5,9 @@
 //   - the real panel: Quorvel.exe started beside this program (skin 2, layered, its created handler),
 //     docked at the left edge and slid by its own monitor as the pointer leaves it and comes back,
 //     once with Quorvel in front and once with another program's window in front.
-// Prints each slide's passes and milliseconds (first move to last), then the medians.
+// Prints each slide's passes, its milliseconds (first move to last) and its longest gap (the longest
+// time between two moves seen one after the other: a stall shows there and not in the milliseconds),
+// then the medians of the milliseconds and of the gaps, and the worst gap.
 //
 //   bench_docking_slide [--runs N]
 
@@ -131,6 +133,8 @@
 struct Slide {
     int passes = 0;
     double ms = 0;
+    // The longest time the window stood still between two moves; 0 with fewer than two.
+    double longestGapMs = 0;
 };
 
 // One place a pass: the last pass writes its step and then the stop, the step past where the slide
@@ -139,11 +143,15 @@
     if (moves.empty()) return {};
     const auto past = [&](int left) { return end < start ? left < end : left > end; };
     const auto passes = std::count_if(moves.begin(), moves.end(), [&](const auto& move) { return !past(move.left); });
-    return {static_cast<int>(passes), moves.back().ms - moves.front().ms};
+    // Over every move, the stop too, as the milliseconds are.
+    double longestGapMs = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        longestGapMs = std::max(longestGapMs, moves[i].ms - moves[i - 1].ms);
+    return {static_cast<int>(passes), moves.back().ms - moves.front().ms, longestGapMs};
 }
 
 struct Figures {
-    std::vector<double> hiding, showing;
+    std::vector<Slide> hiding, showing;
 };
 
 double Median(std::vector<double> values) {
@@ -152,13 +160,32 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of the slides.
+double MedianOf(const std::vector<Slide>& slides, double Slide::*figure) {
+    std::vector<double> values;
+    for (const Slide& slide : slides) values.push_back(slide.*figure);
+    return Median(values);
+}
+
+// The longest gap of all the slides: one stall in many slides leaves their median as it is.
+double WorstGap(const std::vector<Slide>& slides) {
+    double worst = 0;
+    for (const Slide& slide : slides) worst = std::max(worst, slide.longestGapMs);
+    return worst;
+}
+
 void PrintSlide(const char* what, int run, const Slide& slide) {
-    std::printf("  %-8s slide %2d: %2d passes, %6.1f ms\n", what, run, slide.passes, slide.ms);
+    std::printf("  %-8s slide %2d: %2d passes, %6.1f ms, longest gap %5.1f ms\n", what, run, slide.passes, slide.ms,
+                slide.longestGapMs);
 }
 
 void PrintMedians(const char* what, const Figures& figures) {
-    std::printf("%s: median hiding %.1f ms, showing %.1f ms (%zu and %zu slides)\n", what, Median(figures.hiding),
-                Median(figures.showing), figures.hiding.size(), figures.showing.size());
+    std::printf("%s: median hiding %.1f ms, showing %.1f ms (%zu and %zu slides)\n", what,
+                MedianOf(figures.hiding, &Slide::ms), MedianOf(figures.showing, &Slide::ms), figures.hiding.size(),
+                figures.showing.size());
+    std::printf("  longest gap: hiding median %.1f ms, worst %.1f ms; showing median %.1f ms, worst %.1f ms\n",
+                MedianOf(figures.hiding, &Slide::longestGapMs), WorstGap(figures.hiding),
+                MedianOf(figures.showing, &Slide::longestGapMs), WorstGap(figures.showing));
 }
 
 // The bare window: SlideWindow on a thread as the monitor runs it, this thread handling the
@@ -203,10 +230,10 @@
         const int hiddenLeft = kMargin - framework::GetWidth(window);
         const Slide hiding = BareSlide(window, watcher, 0, hiddenLeft, DockingPhase::Left, kPointerAway);
         PrintSlide("hiding", run, hiding);
-        figures.hiding.push_back(hiding.ms);
+        figures.hiding.push_back(hiding);
         const Slide showing = BareSlide(window, watcher, hiddenLeft, 0, DockingPhase::Hovered, kPointerOnStrip);
         PrintSlide("showing", run, showing);
-        figures.showing.push_back(showing.ms);
+        figures.showing.push_back(showing);
     }
     DestroyWindow(window.window);
     PumpFor(100);
@@ -268,11 +295,11 @@
         // Read each time: the first size write of the docked window widens it to its minimum.
         const Slide hiding = RealSlide(panel, watcher, kPointerAway, kMargin - WidthOf(panel));
         PrintSlide("hiding", run, hiding);
-        figures.hiding.push_back(hiding.ms);
+        figures.hiding.push_back(hiding);
         PumpFor(kSettleMs);
         const Slide showing = RealSlide(panel, watcher, kPointerOnStrip, 0);
         PrintSlide("showing", run, showing);
-        figures.showing.push_back(showing.ms);
+        figures.showing.push_back(showing);
         PumpFor(kSettleMs);
     }
     PostMessageA(panel, WM_CLOSE, 0, 0);
